The spectrum tests draw every frame at the default position and on a surface whose size never changes. Draw also accepts a position, Redraw promises to paint where the last frame stood, and resize promises to keep the bars and peaks, yet no test covers any of these. Please cover frames drawn off the corner and clipped at an edge, line and column frames that change position between draws, a redraw of a displaced frame, and a size change in the middle of sinking bars. A mistake there would leave stale pixels or lose the bars. The existing checks must stay as strict.

The repaint test compares two spectra. One, `fast`, is free to repaint only what moved, while the other, `whole`, has its style set again before each frame so that it paints everything. Both are drawn with `Draw(fft.data())` and no position, so the comparison only covers frames at the default place. The redraw test ends the same way, with plain `Draw(fft.data())` calls on a surface of 400 by 60 pixels.

The interface promises more than that. `Draw` takes an x and a y and puts the bottom-left corner of the frame at (x, y + height). `Redraw` paints the last frame again where it was drawn, and `resize` keeps the bars and peaks while the surface starts blank. The spectrum remembers the last position precisely because partial repainting is valid only while the frame stays put. That rule deserves a test, since breaking it leaves old pixels on the surface and not a crash.

I want two kinds of check for position. The first is a picture drawn by hand, because comparing two spectra cannot notice a mistake that both of them share, such as a shift with the wrong sign. The second is the existing comparison over 200 frames, because a small picture cannot exercise many combinations of jumping, sinking and still bars.

For the hand-drawn picture I use a surface of 12 by 6 pixels with columns two pixels wide and a `SpecHeight` of 5. The magnitudes 0.006f, 0.5f and 0.002f in bins 5, 6 and 8 give bars of 3, 5 and 1 in columns 0, 1 and 3. Drawn with no position, the bars of 3 and 5 start at x = 0 and x = 3 and stand on the bottom row.

Drawn at (1, 2), the same frame has its bottom edge at row 8, two rows below the surface. The bar of 3 then covers rows 5 to 7, so only row 5 shows, at x = 1 and 2. The bar of 5 covers rows 3 to 7, so rows 3, 4 and 5 show, at x = 4 and 5. The bar of 1 would lie on row 7 and disappears entirely. The expected text therefore pins down both the direction of the shift and the cut at the bottom.

The next frame is silent and is drawn at (-1, 0). The bars sink by 3 to 0 and 2, and the peak markers sink by 1 to 2 and 4. Column 0 now spans x = -1 and 0, so a single marker pixel remains at x = 0 on row 4. Column 1 spans x = 2 and 3, with its marker on row 2 and its bar on rows 4 and 5. Anything left from the first position, for instance at x = 4 or 5, makes the picture differ.

Calling `Redraw` right after that must give the same picture once more. If it painted at (0, 0) instead, column 0 would show two marker pixels and column 1 would move one pixel to the right. If it let the bars fall, the bar of 2 would vanish. One comparison with the same expected text covers both mistakes.

I avoid negative y in these cases. Raising the frame exposes the row just below the base line, and I would have to state what a marker of height 0 does there. The interface description does not settle that, so an expectation about it would be a guess. A positive y moves that row further off the surface.

For the long comparison I give each case a step called `move` that defaults to 0, so the existing cases keep drawing at (0, 0). The frame moves to a new place every 20 frames and cycles through three positions. With a `move` of 4, frames 0 to 19 are drawn at (0, 0), frames 20 to 39 at (4, 4), frames 40 to 59 at (8, 8), and frame 60 returns to (0, 0). Today frame 20 of any case is drawn at (0, 0) like all the others.

Holding each position for 20 frames matters. Moving on every frame would probably force a full paint each time, and partial repainting at a shifted position would never run. With the pause, the test covers the jump itself and also the partial frames after it. The check on `changed()` stays in the loop, so pixels cleared at the old position must also lie in the reported area. The new cases are lines, columns and fitted columns that share pixels, since these differ in how columns are placed.

The comment above that test says that frames after the first repaint only the columns that moved. With a displaced frame this no longer holds, so the comment has to name the exception.

The size test also needs a pixel comparison, which would be the third copy of the same nested loop. I prefer one helper, `sameFrame`, that returns a gtest `AssertionResult` and names the first differing pixel. It compares width and height first, which matters once sizes vary, because `pixel` has no bounds check of its own. The repaint loop and the two comparisons after `Redraw` can use it without becoming weaker: they still cover all pixels, and the failure messages still carry the case name and the coordinates.

For `resize` the natural reference is a spectrum that has had the final size from the start and receives the same data. Both get three loud frames and then silence, and the size changes before frame 6, while the bars are still sinking. A bar of 39 from frame 2 stands at 30 after frame 5 and must reach 27 on frame 6. If `resize` cleared the state, it would be 0 there. The arrays are compared directly around the call, and from frame 6 on the pixels are compared as well. I do not check the blank surface itself, because the interface does not say which colour blank means.

The sizes are chosen so that all 129 columns fit before and after the change. Lines need 129 pixels, and columns one pixel wide with a gap need 258, so a start of 300 by 70 and targets no narrower than 150 for lines and 260 for columns are enough. A `SpecHeight` of 55 fits below the smallest height, 60. This keeps the test about preserved state and leaves aside what happens to columns past the edge. I cover growing and shrinking for lines, and add plain and fitted columns because the fitted spacing depends on the width.

@@ -68,6 +68,19 @@
     return rows.join(QLatin1Char('\n'));
 }
 
+// Whether two frames hold the same pixels; the message names the first one that differs.
+testing::AssertionResult sameFrame(const TSpectrum& a, const TSpectrum& b) {
+    if (a.width() != b.width() || a.height() != b.height())
+        return testing::AssertionFailure() << "sizes " << a.width() << "x" << a.height() << " and "
+                                           << b.width() << "x" << b.height();
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return testing::AssertionFailure() << a.pixel(x, y) << " and " << b.pixel(x, y)
+                                                   << " at " << x << "," << y;
+    return testing::AssertionSuccess();
+}
+
 TEST(Spectrum, ColumnFramesMatchTheirDrawnImages) {
     SpectrumStyle style;
     style.DrawType = 1;
@@ -94,6 +107,39 @@
                                          "............\n"
                                          "^^.##.......\n"
                                          "...##......."));
+}
+
+// Drawn aside, a frame keeps its shape and is cut off at the edges; drawn elsewhere next, it
+// leaves nothing behind; painted again, it stays where it was.
+TEST(Spectrum, AFrameDrawnAsideIsShiftedAndCutAtTheEdges) {
+    SpectrumStyle style;
+    style.DrawType = 1;
+    style.ColWidth = 2;
+    style.SpecHeight = 5;
+    TSpectrum s(12, 6, style);
+    Fft fft{};
+    fft[5] = 0.006f; // 3
+    fft[6] = 0.5f;   // 5
+    fft[8] = 0.002f; // 1, wholly below the surface here
+    s.Draw(fft.data(), 1, 2);
+    EXPECT_EQ(picture(s), QStringLiteral("............\n"
+                                         "............\n"
+                                         "............\n"
+                                         "....##......\n"
+                                         "....##......\n"
+                                         ".##.##......"));
+    fft.fill(0);
+    s.Draw(fft.data(), -1, 0);
+    // Bars 0 and 2, peaks 2 and 4; the first column is half past the left edge.
+    const QString moved = QStringLiteral("............\n"
+                                         "............\n"
+                                         "..^^........\n"
+                                         "............\n"
+                                         "^.##........\n"
+                                         "..##........");
+    EXPECT_EQ(picture(s), moved);
+    s.Redraw();
+    EXPECT_EQ(picture(s), moved);
 }
 
 TEST(Spectrum, LineFramesAndWidthFitting) {
@@ -142,14 +188,19 @@
     EXPECT_EQ(s.pixel(2, 1), 0xffffffffu);
 }
 
-// Frames after the first repaint only the columns that moved; they must equal frames drawn
-// whole, and every pixel that changed must lie in the area reported for repainting.
+// Frames after the first repaint only the columns that moved, except when the frame itself
+// stands in a new place. They must equal frames drawn whole, and every pixel that changed
+// must lie in the area reported for repainting.
 TEST(Spectrum, RepaintingWhatMovedGivesTheSameFramesAsDrawingWhole) {
     struct Case {
         const char* name;
         int width, height, drawType, colWidth;
         bool fit, showPeak, frmClear, picture;
+        int move = 0; // how far the frame steps right and down every 20 frames
     } cases[] = {
+        {"moving lines", 200, 100, 0, 5, false, true, true, false, 4},
+        {"moving columns", 574, 60, 1, 5, false, true, true, false, 3},
+        {"moving columns sharing pixels", 100, 60, 1, 5, true, true, true, false, 2},
         {"lines", 200, 100, 0, 5, false, true, true, false},
         {"columns past the edge", 574, 60, 1, 5, false, true, true, false},
         {"fitted columns", 574, 60, 1, 5, true, true, true, false},
@@ -186,13 +237,13 @@
                 fft[size_t(5 + next() % 129)] = 1.0f;
             std::vector<uint32_t> before(fast.bits(), fast.bits() + c.width * c.height);
             whole.setStyle(whole.style()); // forces a whole frame
-            fast.Draw(fft.data());
-            whole.Draw(fft.data());
+            const int aside = frame / 20 % 3 * c.move; // three places in turn
+            fast.Draw(fft.data(), aside, aside);
+            whole.Draw(fft.data(), aside, aside);
+            ASSERT_TRUE(sameFrame(fast, whole)) << c.name << ": frame " << frame;
             const TSpectrum::Area a = fast.changed();
             for (int y = 0; y < c.height; ++y)
                 for (int x = 0; x < c.width; ++x) {
-                    ASSERT_EQ(fast.pixel(x, y), whole.pixel(x, y))
-                        << c.name << ": frame " << frame << " at " << x << "," << y;
                     if (before[size_t(y * c.width + x)] != fast.pixel(x, y))
                         ASSERT_TRUE(x >= a.left && x < a.right && y >= a.top && y < a.bottom)
                             << c.name << ": frame " << frame << " changed " << x << "," << y
@@ -236,16 +287,48 @@
         changed.Redraw();
         EXPECT_EQ(changed.FFTFallOff(), bars) << c.name << ": the bars did not stand still";
         EXPECT_FALSE(changed.changed().empty());
-        auto same = [&](const char* when) {
-            for (int y = 0; y < 60; ++y)
-                for (int x = 0; x < 400; ++x)
-                    ASSERT_EQ(changed.pixel(x, y), always.pixel(x, y))
-                        << c.name << " " << when << " at " << x << "," << y;
-        };
-        same("after the redraw");
+        EXPECT_TRUE(sameFrame(changed, always)) << c.name << " after the redraw";
         changed.Draw(fft.data());
         always.Draw(fft.data());
-        same("on the next frame");
+        EXPECT_TRUE(sameFrame(changed, always)) << c.name << " on the next frame";
+    }
+}
+
+// A new size while the bars sink: they sink on from where they stood, and the frames are
+// those of a spectrum that had the size from the start.
+TEST(Spectrum, ANewSizeKeepsTheBarsAndPeaks) {
+    struct Case {
+        const char* name;
+        int drawType;
+        bool fit;
+        int width, height;
+    } cases[] = {{"growing lines", 0, false, 400, 90},
+                 {"shrinking lines", 0, false, 150, 60},
+                 {"columns", 1, false, 260, 80},
+                 {"fitted columns", 1, true, 450, 60}};
+    for (const Case& c : cases) {
+        SpectrumStyle style;
+        style.DrawType = c.drawType;
+        style.FitWidth = c.fit;
+        style.ColWidth = 1;
+        style.SpecHeight = 55;
+        TSpectrum resized(300, 70, style), always(c.width, c.height, style);
+        Fft fft{};
+        for (int frame = 0; frame < 12; ++frame) {
+            for (size_t i = 5; i < 134; ++i)
+                fft[i] = frame < 3 ? float(i % 40) / 500.0f : 0.0f;
+            if (frame == 6) {
+                const auto bars = resized.FFTFallOff();
+                const auto peaks = resized.FFTPeacks();
+                resized.resize(c.width, c.height);
+                EXPECT_EQ(resized.FFTFallOff(), bars) << c.name;
+                EXPECT_EQ(resized.FFTPeacks(), peaks) << c.name;
+            }
+            resized.Draw(fft.data());
+            always.Draw(fft.data());
+            if (frame >= 6)
+                ASSERT_TRUE(sameFrame(resized, always)) << c.name << ": frame " << frame;
+        }
     }
 }
 
